Make the tandem-repeat tests guard the expensive side of the search, so that its scan can be made faster safely. The long-input checks today use one text, a single run of one byte that fills it from end to end. A faster scan could misplace a run inside a longer text, miscount longer units or lose some of many short runs, and still pass them. Please cover long runs with other bytes around them, many short runs, long units that nearly match, long texts without any repeat, and long NUL runs. Existing expectations stay as they are.

The costly part of findTandemRepeats is its scan. It goes through unit lengths from the longest down, tries the starts for each length, and counts consecutive copies. That is the code somebody will want to speed up, by skipping starts that are already covered, by giving up early on a mismatch or by remembering earlier comparisons. Such shortcuts tend to go wrong at the edges of a run, so I want the tests to pin those edges on large inputs before anybody touches the scan.

The long checks in LongRuns are narrow. Both use run, a million bytes of 'a', and both expect "a@0*1000000". The run starts at position 0, ends with the text and has a one-byte unit. A shortcut that assumes any of these three things gives the right answer here. The third check, on "abab" with INT64_MAX as maxLen, is about bounding the lengths and says nothing about long input.

The first addition therefore puts a 'b' before the same run and a 'c' after it. With minCount 500000 and unit length 1, the bare run gives "a@0*1000000", while the surrounded run has to give "a@1*1000000". A scan that reports the start of the text instead of the start of the run passes the bare case and fails the surrounded one. Next to it I check 500000 copies of "ab", so that a long count is also pinned for a unit of more than one byte.

Many short runs put a different load on the scan, because each run found adds to what later starts are compared with. I use 2000 copies of "aab". With only length 1 allowed, each copy contributes one repeat of 'a' with count 2, at positions 0, 3, 6 and so on. With lengths up to 3 allowed, the longest unit comes first and spans the whole text, so the result shrinks to "aab@0*2000". The same text with minCount 3, or with a minTotalLen of 3, must give nothing at length 1, since each run is only two bytes long.

Long units matter for early exits in the comparison. Two 1000-byte units that agree on 999 bytes and differ in the last one are not a repeat, and a comparison that stops too soon would report one. The counterpart is three true copies of such a unit, where the later starts also see two copies but lie inside the repeat already found. The expected result there is a single entry with count 3.

The least favourable text is one where no length and no start succeeds. Random bytes would make that only likely, so I prefer a constructed text. Replacing a with abc, b with ac and c with b, over and over from "a", is a known way to build a text in which no block is followed directly by itself. Its length goes from 1 to 3 and then doubles, so asking for 768 bytes gives exactly 768. With minCount 2 and maxLen 0, the lengths from 384 down to 1 are tried and the result must be empty.

Writing that text twice turns the same input into a positive case. The text is now 1536 bytes long, so the longest unit is 768 bytes and only start 0 fits it. The unit cannot be a repetition of something shorter, because it contains no such block at all. It is therefore reported with count 2, and whatever shorter repeats arise where the halves meet lie inside it and are dropped.

Two small cases in the table make the same edges readable. "ababcdcd" has a second run that starts on the byte right after the first one ends, so a scan that jumps one byte too far loses "cd@4*2". In "aaabaaaa" with minCount 4, the first run is one copy short, and the scan still has to find "a@4*4" after it. The NUL test gets a run of 1000 NULs, because a comparison tuned for speed must not turn into one that stops at a terminator. With lengths up to 4, only the one-byte unit is primitive, so a single entry with count 1000 is right.

I considered asserting an elapsed time and decided against it. A limit tight enough to catch a slowdown would fail on a busy machine, and a generous one would say little. Results on demanding inputs are deterministic, and a scan that becomes drastically slower will probably be noticed through the test run itself. I keep the texts outside LongRuns to a few thousand bytes at most, so the tests on them should stay quick even if the scan does plain work at each start.

I also end each repeated text on a whole copy or on a byte foreign to the run. A leftover partial copy of a longer unit lets a shifted unit reach past the first repeat, which is a question about the reporting rules and would blur what these cases are for.

Two helpers keep the inputs short to write: one joins copies of a unit, the other builds the text without repeats. Both sit beside found, which needs no change. The comment at the top of the file lists what is tested, so it should name the demanding inputs too. Nothing in findTandemRepeats changes, and the new expectations follow from the rules its header states.

@@ -1,5 +1,6 @@
 // The tandem-repeat search: the order and the rules of what is reported,
-// the arguments it refuses, long runs and NUL bytes.
+// the arguments it refuses, NUL bytes and the inputs that make the search work
+// hardest: long runs, many runs, long units and texts without a repeat.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -12,6 +13,26 @@
 
 using FENU_ExternLib::Gseq::findTandemRepeats;
 using FENU_ExternLib::Gseq::TandemRepeat;
+
+// The unit, count times in a row.
+std::string copies(std::string_view unit, size_t count) {
+  std::string out;
+  out.reserve(unit.size() * count);
+  for (size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
+// A text of at least minSize bytes in which no block is followed by itself:
+// a -> abc, b -> ac, c -> b, applied again and again to "a".
+std::string squareFree(size_t minSize) {
+  std::string text = "a";
+  while (text.size() < minSize) {
+    std::string next;
+    for (const char c : text) next += c == 'a' ? "abc" : c == 'b' ? "ac" : "b";
+    text = next;
+  }
+  return text;
+}
 
 // "seq@pos*count" per repeat, joined by blanks.
 std::string found(std::string_view s, int64_t minCount, int64_t minLen, int64_t maxLen, int64_t minTotalLen) {
@@ -49,6 +70,10 @@
       {"abcabcxxyy", 2, 1, 3, 0, "abc@0*2 x@6*2 y@8*2"},
       {"abababab", 2, 1, 4, 0, "ab@0*4"},
       {"aab", 3, 1, 0, 0, ""},
+      // A run may start on the byte after the previous one.
+      {"ababcdcd", 2, 2, 2, 0, "ab@0*2 cd@4*2"},
+      // A run one copy short does not hide the next one.
+      {"aaabaaaa", 4, 1, 1, 0, "a@4*4"},
       {"", 1, 1, 0, 0, ""},
   };
   for (const auto& c : cases) {
@@ -84,7 +109,38 @@
   const std::string run(1000000, 'a');
   EXPECT_EQ(found(run, 1000000, 1, 0, 0), "a@0*1000000");
   EXPECT_EQ(found(run, 500000, 1, 1, 0), "a@0*1000000");
+  EXPECT_EQ(found("b" + run + "c", 500000, 1, 1, 0), "a@1*1000000");
+  EXPECT_EQ(found(copies("ab", 500000), 500000, 1, 2, 0), "ab@0*500000");
   EXPECT_EQ(found("abab", 2, 1, INT64_MAX, 0), "ab@0*2");
+}
+
+// Each of many short runs is reported, unless a longer unit spans them all.
+TEST(TandemRepeats, ManyRuns) {
+  const std::string text = copies("aab", 2000);
+  std::string expected;
+  for (int i = 0; i < 2000; ++i) {
+    if (i > 0) expected += ' ';
+    expected += "a@" + std::to_string(3 * i) + "*2";
+  }
+  EXPECT_EQ(found(text, 2, 1, 1, 0), expected);
+  EXPECT_EQ(found(text, 2, 1, 3, 0), "aab@0*2000");
+  EXPECT_EQ(found(text, 3, 1, 1, 0), "");
+  EXPECT_EQ(found(text, 2, 1, 1, 3), "");
+}
+
+// Long units are compared to their last byte.
+TEST(TandemRepeats, LongUnits) {
+  const std::string shared(999, 'a');
+  EXPECT_EQ(found(shared + "b" + shared + "c", 2, 1000, 1000, 0), "");
+  EXPECT_EQ(found(copies(shared + "b", 3), 2, 1000, 1000, 0), shared + "b@0*3");
+}
+
+// Every length and start is tried in vain; written twice, the text is itself
+// the unit and covers all shorter repeats.
+TEST(TandemRepeats, TextWithoutRepeats) {
+  const std::string text = squareFree(768);
+  EXPECT_EQ(found(text, 2, 1, 0, 0), "");
+  EXPECT_EQ(found(copies(text, 2), 2, 1, 0, 0), text + "@0*2");
 }
 
 // Units are compared as bytes: a NUL ends nothing.
@@ -94,6 +150,8 @@
   ASSERT_EQ(repeats.size(), 1u);
   EXPECT_EQ(repeats[0].seq, std::string("a\0b", 3));
   EXPECT_EQ(repeats[0].count, 2u);
+  const std::string nuls(1000, '\0');
+  EXPECT_EQ(found(nuls, 2, 1, 4, 0), nuls.substr(0, 1) + "@0*1000");
 }
 
 }  // namespace
